The "ours" and "reference" result rows are spelled out separately in the pack report and in the single-file MD5 report, so a change to their columns or units has to be repeated in step. Keep one definition of these rows, with the printed output unchanged.

Report and ReportMd5 each print an "ours" row and a "reference" row made of wall time, CPU time and peak memory. The four format strings repeat the same widths, the same units and the same division of peakKiB by 1024.0. The only real difference is that the "ours" row in Report goes on with the extraction and manifest check times. If someone widens a column in one function and misses the other, the two tables of one run stop lining up, and nothing at compile time catches it.

I give the row a single function, PrintRow, which takes a label and a Series. It pads the label to 11 characters and adds one space, which is exactly the spacing typed by hand today: "ours" is followed by eight spaces and "reference" by three. Passing a ready-made suffix from Report is the other option, but the phase times already sit in the Series as extract and hash. PrintRow can therefore append them itself when extract holds values, and each call stays on one line. The floor and writing rows have no peak and carry their own explanations, so I leave them alone.

Take a series with median wall 1.5, median CPU 4.25 and peakKiB 10240. ReportMd5 prints "  ours        wall   1.500 s  CPU   4.250 s  peak   10.0 MiB" now, and PrintRow gives the same text. With an extract median of 1.2 and a hash median of 0.3, Report ends its row with "  (extraction 1.200 s, manifest check 0.300 s)" both before and after.

The phase text depends on extract being filled only for our pack check. The reference command and the MD5 mode probably print no pair of numbers, so their rows should stay without it, but that is worth confirming where the samples are collected. The local medians stay in ReportMd5 because its ratio line uses them, and presumably Report needs its own for the same reason. A test should compare whole rows as text, once with phase times and once without, since the spacing is what could slip.

@@ -181,15 +181,24 @@
     return best;
 }
 
+// One "ours" or "reference" row: the medians of wall and CPU time, the peak
+// and, where the runs printed them, the check's two phases.
+void PrintRow(const char* label, const Series& s) {
+    std::printf("  %-11s wall %7.3f s  CPU %7.3f s  peak %6.1f MiB", label, Median(s.wall), Median(s.cpu),
+                s.peakKiB / 1024.0);
+    if (!s.extract.empty())
+        std::printf("  (extraction %.3f s, manifest check %.3f s)", Median(s.extract), Median(s.hash));
+    std::printf("\n");
+}
+
 void Report(const PackSeries& p) {
     const double ow = Median(p.ours.wall), tw = Median(p.reference.wall), oc = Median(p.ours.cpu),
                  tc = Median(p.reference.cpu);
     const Decoder best = Fastest(p);
     const Series& real = p.inflateMd5.at(best);
     std::printf("%s\n", p.what.c_str());
-    std::printf("  ours        wall %7.3f s  CPU %7.3f s  peak %6.1f MiB  (extraction %.3f s, manifest check %.3f s)\n", ow,
-                oc, p.ours.peakKiB / 1024.0, Median(p.ours.extract), Median(p.ours.hash));
-    std::printf("  reference   wall %7.3f s  CPU %7.3f s  peak %6.1f MiB\n", tw, tc, p.reference.peakKiB / 1024.0);
+    PrintRow("ours", p.ours);
+    PrintRow("reference", p.reference);
     std::printf("  MD5 floor   wall %7.3f s  CPU %7.3f s  (MD5 of every extracted byte once, all cores)\n",
                 Median(p.md5Floor.wall), Median(p.md5Floor.cpu));
     std::printf("  real floor  wall %7.3f s  CPU %7.3f s  (inflate with %s + MD5, all cores, in memory)\n",
@@ -212,8 +221,8 @@
 void ReportMd5(const std::string& what, const Series& ours, const Series& theirs) {
     const double ow = Median(ours.wall), tw = Median(theirs.wall), oc = Median(ours.cpu), tc = Median(theirs.cpu);
     std::printf("%s\n", what.c_str());
-    std::printf("  ours        wall %7.3f s  CPU %7.3f s  peak %6.1f MiB\n", ow, oc, ours.peakKiB / 1024.0);
-    std::printf("  reference   wall %7.3f s  CPU %7.3f s  peak %6.1f MiB\n", tw, tc, theirs.peakKiB / 1024.0);
+    PrintRow("ours", ours);
+    PrintRow("reference", theirs);
     std::printf("  ratio       wall %7.3f    CPU %7.3f\n", ow / tw, oc / tc);
 }
 
